The name plate tests trust the kit's pack too much. They judge a fighter's plate by its sub-file number alone and never look at what the pack stores there. A plate number that lands on one of the three extra portraits even counts as a plate. I want the tests to prove that every sub-file holds the picture it is read as, with the right size and no two alike, and that a plate number really means a plate. The fallback to shared rows should also be checked for incomplete packs of 25 to 29 sub-files, not just 24.

The check on a fighter's own plate works on numbers. It takes the sub-file index in plate, turns it into a plate number p, and compares HudPlateFighter(p) with the fighter c. That shows that two tables agree, but it does not read the bytes stored at that sub-file. If the kit writes the plates in another order, the numbers still agree while the battle draws the wrong name.

The conversion itself also has a hole. It has only two branches: a plate at or above hud::kNameplateMembers + 3, which is 27, counts as an own plate, and anything lower has kit::hud::kPortraits, which is 12, subtracted. The comment above it names 12..23 and 27..29 as plates, so 24..26 are not plates, yet the second branch accepts them.

Take plate 24 for fighter 8. Under the present lines, 24 is below 27, so p is 24 - 12 = 12. The kit documents plates 12..14 as the own plates of fighters 8, 11 and 14, so HudPlateFighter(12) answers 8 and the check passes, although sub-file 24 is a portrait. Under the new lines PlateOf(24) is outside 12..23, its own-row offset is 24 - 24 - 3 = -3, and the answer is -1, so the assertion on p fails and names the sub-file. For plate 28 both forms give 13, so a correct index is judged exactly as before.

I put the layout in one place, as two small functions, PortraitOf and PlateOf. Each answers the picture's number for a sub-file of its own kind and -1 for any other. Patching the old expression with a third branch would close the hole for plates, but the check of the pack's contents needs the same layout for portraits, and two copies of the arithmetic could drift apart. The count of own rows comes from kOwnPortraits - kPortraits, which is 3, so the literal 3 is no longer needed in that conversion.

The new test then walks the pack by sub-file. For each index exactly one of the two functions must give a number, and the kit's picture of that number is made into a DDS file with ToDds and compared with the bytes in the pack. Since HudPlateFighter(p) already ties p to the fighter, this closes the chain from the fighter through the sub-file to the picture. I walk by sub-file rather than by fighter because the walk then covers all 30 members directly and reports the faulty index. The pack builder probably uses ToDds for its members, since that is how a Picture becomes a DDS file, so the comparison is exact, size included.

Comparing the pack with the kit's own pictures has a limit: both sides come from the same drawing code. If two plates were drawn alike, the comparison would still hold. So the test also puts the bytes of each sub-file in a set and expects every insertion to be new. It checks the picture sizes against kPortraitSize, kPlateWidth and kPlateHeight as well, which gives 128 x 128 for a portrait and 160 x 32 for a plate.

The fallback is the other thin spot. The present lines ask GetOwnNameplateIndices for a pack of hud::kNameplateMembers, 24, and expect the shared portrait and plate. The risky counts are the ones just above. At 27 the extra portraits are present but none of the extra plates are, and at 29 only the last plate is missing. The function is documented to give the shared rows for a pack smaller than the full one, so I run the same expectations for every count from 24 to 29. The case of 24 stays as the first pass of that loop, and the messages now carry the member count.

On failure handling, I use an assertion for p, because a value of -1 should not go on to the plate checks that follow. In the new test the view's count and a non-null entry are asserted before any bytes are copied. The byte comparison is wrapped in EXPECT_TRUE so that a mismatch prints the sub-file number instead of a dump of pixel data.

Only test code is affected, and no existing expectation is loosened. The opening comment speaks only of the names and the nameplate table, so it gains a sentence about the pack's contents. What the tests should pin down is the layout that the game and the kit share: which sub-file is which picture, and from what count the own rows take effect.

@@ -1,6 +1,7 @@
 // The HUD's name plates spell the fighter's name as every other screen does:
 // the kit draws plate p for the fighter the battle's nameplate table gives
-// it, with the one name table the game and the kit share.
+// it, with the one name table the game and the kit share, and the kit's pack
+// holds each picture at the sub-file the battle reads it from.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,6 +14,23 @@
 #include "tools/kit/HudArt.h"
 
 namespace {
+
+// The fighters with a row of their own behind the table's 24 sub-files.
+constexpr int kOwnRows = kit::hud::kOwnPortraits - kit::hud::kPortraits;
+
+// The pack's layout: sub-files 0..11 are portraits 0..11, 12..23 plates
+// 0..11, 24..26 the own portraits 12..14, 27..29 the own plates 12..14.
+// Each answers -1 for a sub-file that is not of its kind.
+int PortraitOf(int member) {
+    if (member >= 0 && member < kit::hud::kPortraits) return member;
+    const int own = member - hud::kNameplateMembers;
+    return own >= 0 && own < kOwnRows ? kit::hud::kPortraits + own : -1;
+}
+int PlateOf(int member) {
+    if (member >= kit::hud::kPortraits && member < hud::kNameplateMembers) return member - kit::hud::kPortraits;
+    const int own = member - hud::kNameplateMembers - kOwnRows;
+    return own >= 0 && own < kOwnRows ? kit::hud::kPortraits + own : -1;
+}
 
 TEST(NamePlates, EachPlateNamesTheFighterTheBattleShowsItFor) {
     for (int c = 0; c < kit::kFighterNames; ++c) {
@@ -54,9 +72,8 @@
         ASSERT_LT(portrait, static_cast<int>(view.Count())) << c;
         EXPECT_TRUE(portraits.insert(portrait).second) << "fighter " << c << " shares portrait " << portrait;
         EXPECT_TRUE(plates.insert(plate).second) << "fighter " << c << " shares plate " << plate;
-        // Sub-files 12..23 are plates 0..11, 27..29 the own plates 12..14.
-        const int p = plate >= hud::kNameplateMembers + 3 ? plate - hud::kNameplateMembers - 3 + kit::hud::kPortraits
-                                                          : plate - kit::hud::kPortraits;
+        const int p = PlateOf(plate);
+        ASSERT_GE(p, 0) << "fighter " << c << "'s plate is sub-file " << plate << ", which is no plate";
         EXPECT_EQ(c, kit::HudPlateFighter(p)) << "fighter " << c << " plate " << p;
         // The name's letters and rim stay inside the border (the longest,
         // "DARK KNIGHT", crossed it at the common size).
@@ -71,12 +88,37 @@
             << "fighter " << c << " portrait sub-file " << portrait;
         int shared = -1, sharedPlate = -1;
         hud::GetNameplateIndices(c, &shared, &sharedPlate);
-        int small = -1, smallPlate = -1;
-        ASSERT_TRUE(hud::GetOwnNameplateIndices(c, hud::kNameplateMembers, &small, &smallPlate));
-        EXPECT_EQ(shared, small) << c;
-        EXPECT_EQ(sharedPlate, smallPlate) << c;
+        // A pack that lacks even one of the own sub-files gives the shared rows.
+        for (int members = hud::kNameplateMembers; members < hud::kOwnNameplateMembers; ++members) {
+            int small = -1, smallPlate = -1;
+            ASSERT_TRUE(hud::GetOwnNameplateIndices(c, static_cast<uint32_t>(members), &small, &smallPlate));
+            EXPECT_EQ(shared, small) << "fighter " << c << " in a pack of " << members;
+            EXPECT_EQ(sharedPlate, smallPlate) << "fighter " << c << " in a pack of " << members;
+        }
     }
     EXPECT_FALSE(hud::GetOwnNameplateIndices(kit::kFighterNames, view.Count(), nullptr, nullptr));
 }
 
+// The numbers above are worth what the pack stores under them: every sub-file
+// is the kit's picture of that portrait or plate, and no two are alike.
+TEST(NamePlates, ThePackHoldsThePictureEachSubFileIsReadAs) {
+    const kit::Bytes pack = kit::HudNameplatePack();
+    const NextBlob::View view = NextBlob::GetData(pack.data(), pack.size());
+    ASSERT_EQ(static_cast<uint32_t>(hud::kOwnNameplateMembers), view.Count());
+    std::set<kit::Bytes> pictures;
+    for (int m = 0; m < hud::kOwnNameplateMembers; ++m) {
+        const int portrait = PortraitOf(m), plate = PlateOf(m);
+        ASSERT_NE(portrait < 0, plate < 0) << "sub-file " << m << " is one kind of picture";
+        const bool isPlate = plate >= 0;
+        const kit::Picture art = isPlate ? kit::HudPlatePicture(plate) : kit::HudPortraitPicture(portrait);
+        EXPECT_EQ(isPlate ? kit::hud::kPlateWidth : kit::hud::kPortraitSize, art.width) << "sub-file " << m;
+        EXPECT_EQ(isPlate ? kit::hud::kPlateHeight : kit::hud::kPortraitSize, art.height) << "sub-file " << m;
+        const NextBlobEntry entry = view.Entry(static_cast<uint32_t>(m));
+        ASSERT_NE(nullptr, entry.data) << "sub-file " << m;
+        const kit::Bytes held(entry.data, entry.data + entry.size);
+        EXPECT_TRUE(held == art.ToDds()) << "sub-file " << m << " holds another picture";
+        EXPECT_TRUE(pictures.insert(held).second) << "sub-file " << m << " repeats an earlier one";
+    }
+}
+
 }  // namespace
